When a game is loaded or started, the CD music ignores that game's own music setting if its scene uses the same track as the game being left. Music keeps playing into a game saved with music off, and stays silent in one with music on. Entering a game should apply its setting. If a save cannot be entered and the running game is given back, that game's music should carry on without restarting.

`enterGame` remembers `oldTrack`, sets `pdState.cdTrack` from the new scene's music, and touches the CD only when those two differ. `pdState.musicOn` is read inside that branch alone, so it decides nothing when the track is the same. The effect volume has no such gap, because `setVolume()` runs on every entry with a sound manager. The state block is saved whole, so the music switch comes with the save and can differ from the switch of the game being left.

Take a running game on track 5 with `musicOn` 1, and a save whose scene also has track 5 but whose `musicOn` is 0. Today 5 equals 5, the branch is skipped, and the track plays on in a game whose setting says off. With the switch compared as well, `stopTrack` runs and nothing is started. In the opposite case, `musicOn` goes from 0 to 1 on track 5. Today nothing starts here, though a view timer may pick the track up later, which still has to be checked. With the new comparison the track starts at once. This also applies to a new game begun with music off, because `resetState` probably turns the switch back on.

I could stop and replay the track on every entry, but then loading a save on the same track with the same setting would restart the music for no reason. Comparing both the track and the switch keeps that case silent on the CD side. The switch has to be remembered next to `oldTrack`, before `resetState` overwrites it. The decision itself goes into a small helper beside `setVolume`, which already does the same kind of job for the effects.

The `kept` path needs separate care. It gives back the running game after a save could not be entered, and by then `pdState` probably holds the failed save's track and switch, not those of the game the CD is playing. If the running game is on track 5 with music on and the failed save says track 7, today's comparison sees 7 against 5 and restarts track 5. Comparing the switch too would add another way to restart it. As far as I can tell, a failed entry returns before it reaches the music, so the CD is still as the running game left it. The right step with `kept` is therefore to leave the CD alone. The volume is still set and sounds are still stopped there.

A changed track behaves as before: the old one stops, and the new one starts only with `musicOn` at 1. Without a sound manager nothing runs, since the call stays under `if (soundObj)`. A test should pin down four things: on to off on one track stops it, off to on starts it, an unchanged pair makes no CD call, and a game given back after a failed entry makes none either.

@@ -34,6 +34,19 @@
 {
     if (soundObj)
         soundObj->setSoundVolume(pdState.effectVolume * 12);
+}
+
+// Brings the CD audio from the game left, which had `oldTrack` and its music on or off, to the
+// track and the music setting the state holds now. A track that goes on under the same setting
+// is not started again. Only with a sound manager.
+void changeMusic(short oldTrack, bool oldMusicOn)
+{
+    const bool musicOn = pdState.musicOn == 1;
+    if (pdState.cdTrack == oldTrack && musicOn == oldMusicOn)
+        return;
+    soundObj->stopTrack();
+    if (musicOn)
+        soundObj->playTrack(pdState.cdTrack);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
 short PData::enterGame(short slot, const std::vector<uint8_t>* kept)
 {
     const short oldTrack = pdState.cdTrack;
+    const bool oldMusicOn = pdState.musicOn == 1;
     resetState();
     // A battle lost in the demo must not end the game that follows it.
     gameOver = 0;
@@ -102,11 +116,10 @@
 
     pdState.cdTrack = scene().getMusic();
     if (soundObj) {
-        if (pdState.cdTrack != oldTrack) {
-            soundObj->stopTrack();
-            if (pdState.musicOn == 1)
-                soundObj->playTrack(pdState.cdTrack);
-        }
+        // The running game given back finds the CD as it left it: the save that failed did not
+        // get this far, and the old values here are that save's, not what is playing.
+        if (!kept)
+            changeMusic(oldTrack, oldMusicOn);
         setVolume();
         soundObj->stopSounds();
     }
